If a programming or station dialog is opened while the start-up board search is still running, the connection monitor starts as soon as the search ends, although the dialog has the board. The monitor should stay stopped until that dialog closes, then start as usual.

`holdMonitor` stops `timer1_` and clears `monitorWanted_` so that a dialog has the board to itself, and `resumeMonitor` undoes this when the dialog closes. The `finish` lambda of `startUp` ignores that arrangement. It sets `monitorWanted_` to true and starts `timer1_` whenever there is a programmer and the window is not closing. The program sets the station ports before it calls `startUp`, so the station can be opened during the search. The monitor then polls while the station is using the ports.

`resumeMonitor` already covers the other half of this case, because it starts the timer when `startupDone_` is true even if `hadMonitor` is false. The missing piece is that `finish` cannot tell that a hold is in force: `monitorWanted_` is false both before start-up ends and during a hold. I let the timer carry that fact. `holdMonitor` blocks the signals of `timer1_`, `resumeMonitor` unblocks them, and `finish` leaves the monitor alone while `signalsBlocked()` is true. Calling `holdMonitor` again just before a dialog opens would be weaker, since the search can also end after the dialog is up.

Take a station opened during the search. `holdMonitor` returns false, as the timer is not yet running. When the search ends today, `timer1_.isActive()` becomes true with the hold still in force. With the new check it stays false, `startupDone_` still becomes true, and closing the dialog calls `resumeMonitor(false)`, which starts the timer. If the dialog closes before the search ends, `resumeMonitor` unblocks the timer without starting it, and `finish` starts it as it does now.

Messages are still released and `done` still runs when the search ends, whether or not a dialog is open. Blocking the signals costs nothing else, because the timer is stopped for the whole hold. A test should open a dialog before the search completes, let the search finish, and check that the monitor timer is inactive until the dialog closes and active afterwards. A second case should close the dialog first and check that the timer becomes active only when start-up ends.

@@ -58,14 +58,18 @@
     add(help, "mnuFirmware", {}, &Form1::mnuFirmware_Click);
 }
 
+// While the monitor is held its timer's signals are blocked: that is how the end of
+// start-up knows that a dialog has the board.
 bool Form1::holdMonitor() {
     const bool hadMonitor = timer1_.isActive();
     timer1_.stop();
+    timer1_.blockSignals(true);
     monitorWanted_ = false;
     return hadMonitor;
 }
 
 void Form1::resumeMonitor(bool hadMonitor) {
+    timer1_.blockSignals(false);
     monitorWanted_ = true;
     if (programmer_ && (hadMonitor || startupDone_) && !closing_)
         timer1_.start();
@@ -278,9 +282,13 @@
     auto finish = [this, done] {
         messages_.release();
         startupDone_ = true;
-        monitorWanted_ = true;
-        if (programmer_ && !closing_)
-            timer1_.start();
+        // A dialog opened during the search may still have the board; resumeMonitor then
+        // starts the monitor when that dialog closes.
+        if (!timer1_.signalsBlocked()) {
+            monitorWanted_ = true;
+            if (programmer_ && !closing_)
+                timer1_.start();
+        }
         if (done)
             done();
     };
